Listing the readers costs one heap allocation for the list and another for each reader name, and VStringListFree has to walk the list to give each name back. A program that lists devices repeatedly pays this on each round, and the cost grows with the number of readers. Make listing and freeing cheap regardless of the reader count, with the same names, count and terminating null.

VListDevices takes the reader count from the script, allocates a zeroed array of `*n + 1` pointers, and then fills each entry with `copia("VR" + std::to_string(i))`. VStringListFree passes each entry to `std::free` separately, so each name is a heap block of its own. A listing therefore costs `*n + 1` allocations, and the matching release costs `*n + 1` frees plus a walk over the pointers. A caller that looks for readers in a loop probably runs this pair on each round, so it is the part of the listing worth making cheaper.

The total size is known as soon as the count is known, so one block can hold everything: the pointers, the closing null, and then the characters. I give each name a fixed slot of 16 bytes. "VR" takes 2 characters, a non-negative 32-bit int takes at most 10 digits, and the final zero takes one more, which makes 13. A fixed slot avoids a first pass to measure the names. Keeping a ready-made list between calls would save even more, but the caller owns the list and hands it back to VStringListFree, so sharing it would need ownership tracking that this simple pair does not have.

With a count of 3, the present lines allocate the array and then three names, which is four blocks, and VStringListFree makes four frees. The new lines make one `calloc` of 4 times `sizeof(char*) + 16`, which is 96 bytes with 8-byte pointers. The names start at offsets 32, 48 and 64 and read "VR0", "VR1" and "VR2", and entry 3 stays null. The release is then one free. With a count of 1, two blocks become one of 48 bytes. The temporary `std::string` for each name is short enough that common standard libraries keep it off the heap.

A count of 0 still gives a non-null list whose first entry is null, because `calloc` zeroes the block and the loop does not run. A null list passed to VStringListFree stays harmless, since `std::free` accepts null. The two functions have to change together: freeing an interior name pointer would be invalid once the names share the list's block. For the same reason, a caller that freed a single name itself would break. The list is meant to go back through VStringListFree, but whether any caller does otherwise still has to be checked.

A test should pin down the names, the count and the closing null for 0, 1 and a two-digit number of readers such as 12, where "VR10" and "VR11" are longer than the rest. It should then check that VStringListFree leaves the pointer null. Running that under an address sanitizer would catch a wrong slot offset or a leftover free of a name.

@@ -20,6 +20,22 @@
   return c;
 }
 
+// Room for one reader name: "VR", the digits of an int and the final zero.
+constexpr size_t kNome = 16;
+
+// The list of n readers in a single block: the n pointers, the closing null,
+// then one slot of kNome bytes per name. Freeing the list frees the names.
+char** listaLeitores(int n) {
+  const size_t vagas = static_cast<size_t>(n) + 1;
+  char** lista = static_cast<char**>(std::calloc(vagas, sizeof(char*) + kNome));
+  for (int i = 0; i < n; ++i) {
+    const std::string nome = "VR" + std::to_string(i);
+    lista[i] = reinterpret_cast<char*>(lista + vagas) + static_cast<size_t>(i) * kNome;
+    std::memcpy(lista[i], nome.c_str(), nome.size() + 1);
+  }
+  return lista;
+}
+
 }  // namespace
 
 SDKBIO_EXPORTA int VStartSDK(void*) {
@@ -38,15 +54,13 @@
   *n = 0;
   if (const int r = responde("VListDevices", 0); r != 0) return r;
   *n = responde("leitores", 1);
-  *lista = static_cast<char**>(std::calloc(static_cast<size_t>(*n) + 1, sizeof(char*)));
-  for (int i = 0; i < *n; ++i) (*lista)[i] = copia("VR" + std::to_string(i));
+  *lista = listaLeitores(*n);
   return 0;
 }
 
+// The names lie in the list's own block, so one free releases it all.
 SDKBIO_EXPORTA int VStringListFree(char*** lista) {
   sdkbio::anota("VStringListFree");
-  if (*lista != nullptr)
-    for (char** p = *lista; *p != nullptr; ++p) std::free(*p);
   std::free(*lista);
   *lista = nullptr;
   return responde("VStringListFree", 0);
